When a check on a side file fails in the RecordingSideFileWrite test, the report is hard to read. Permission bits appear as decimal numbers, a missing temporary file is reported without saying which ones were noted, and a failed look at the finished file gives no reason. Make these failures explain themselves, so a broken write can be diagnosed from the test output. What is checked stays the same.

For each side file, the loop makes four checks: a temporary file was noted for it, its noted mode is 0600, `::stat` on the finished file succeeds, and the finished file has mode 0644. The conditions are right, but their failure output is poor. Both mode checks compare `mode_t` values, which are plain unsigned integers, so googletest prints them in decimal. The `modes.count(name)` check only says that nothing was written for the file, although the map holds exactly the evidence one wants next. The `::stat` check reports -1 and drops `errno`.

A concrete case shows the cost. If the temporary file of `participants.tsv` is noted with 0644, the present check reports 420 against 384, and the reader has to convert both numbers before seeing that the file is readable by everyone. With the modes turned into octal text first, the same failure reads "0644" against "0600". Likewise, if the finished file does not exist, the present check shows -1 against 0. The new one shows the error number of ENOENT together with the system's text for it.

I compare the octal text itself instead of keeping the numeric comparison and appending a translated message. The appended form would still print the decimal values first and would state each mode twice. Comparing text loses no strictness, because two different modes never give the same octal digits, and the bits outside 0777 are still masked off as before. `std::showbase` supplies the leading zero, and a mode of zero comes out as a single "0". One small helper does this for both mode checks and for the list of noted files, so every mode in the output has the same form.

For a missing entry, the message lists each name in `modes` with its mode, or says "none" when the map is empty. That separates two quite different failures. An empty list suggests that no write to a temporary file was noted at all, perhaps because the temporary names changed their form, while a list lacking one name points at that one side file. The map has one mode per name, so the list can show only the mode kept there, not a history of writes, and the helper's comment should say so. For `::stat`, I store the error number straight after the call, because building a googletest message may itself change `errno` before it is read.

The new text appears only when a check fails, so a passing run looks as it does now. The assertions themselves pin down what matters: 0600 for the temporary file and 0644 for the finished one, for the same four files. The helpers go into an unnamed namespace, since only this test needs them, and they take just a few standard headers. I leave the final search for leftover temporary files alone, because its message already names the path it found.

@@ -9,9 +9,13 @@
 
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +23,29 @@
 using namespace Vantrel;
 using namespace recordertest;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Permission bits as chmod takes them ("0600"), for a failure to show.
+std::string Octal(mode_t mode)
+{
+    std::ostringstream text;
+    text << std::showbase << std::oct << mode;
+    return text.str();
+}
+
+// The files a temporary file was noted for, one a line, each with the mode kept for it.
+std::string NotedFiles(const std::map<std::string, mode_t>& modes)
+{
+    if (modes.empty())
+        return " none";
+    std::string text;
+    for (const auto& [name, mode] : modes)
+        text += "\n  " + name + " " + Octal(mode);
+    return text;
+}
+
+} // namespace
 
 TEST(RecordingSideFileWrite, TemporaryFilesArePrivateUntilTheFileIsWhole)
 {
@@ -65,11 +92,12 @@
     for (const std::string& file : sideFiles) {
         SCOPED_TRACE(file);
         const std::string name = fs::path(file).filename().string();
-        ASSERT_TRUE(modes.count(name)) << "no temporary file was written for it";
-        EXPECT_EQ(modes.at(name), mode_t(0600));
+        ASSERT_TRUE(modes.count(name)) << "no temporary file was written for it; noted were:" << NotedFiles(modes);
+        EXPECT_EQ(Octal(modes.at(name)), "0600") << "the temporary file's mode while it was written";
         struct stat st {};
-        ASSERT_EQ(::stat(file.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, mode_t(0644));
+        const int error = ::stat(file.c_str(), &st) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << "the finished file: " << std::strerror(error);
+        EXPECT_EQ(Octal(st.st_mode & 0777), "0644") << "the finished file's mode";
     }
     for (const auto& e : fs::recursive_directory_iterator(bids))
         EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << e.path() << " was left";
